When the math library accuracy test fails, its output often does not say where, and some bad input passes unnoticed. A NaN returned where the true value is a nonzero number is ignored, so such a run can pass. An error over the bound is not marked, and the argument on the line may belong to a different error. A moved zero is reported without the function or the value. A RANDOM_PAIRS that is not a count is read as some number, and a count of 0 prints a null name for atan. Make these cases fail or report clearly.

The most serious weakness is in `Worst::add`, because it can hide a failure. If `got` is NaN, then `error` is NaN, and `error / ulp > ulps` is false. The excess is NaN as well, and `std::max(excess_ulps, NaN)` returns its first argument, because the comparison inside it is false. The wrong result therefore leaves no trace in either maximum. If sin(0.5) came back as NaN and nothing else was wrong, the line would report only the largest error of the other arguments and the program would exit with 0.

I treat such a NaN as an infinite error, using `HUGE_VALL` for `error`. The existing comparisons then do the rest: for sin(0.5) both `ulps` and the excess become infinite, the argument 0.5 is recorded, and the check against `assumed_ulps` fails. A separate NaN counter would need its own field, its own merging in `flush` and its own test at the end, and it would tell the reader no more than the infinite error does.

The condition also requires that `exact` is not NaN. The header describes a cosine out of range as a failure of the distance, so an acos argument slightly beyond 1 is at least conceivable, and there the reference itself is NaN. A NaN from the function is then the correct answer and must not start to fail. The early return for an exact zero stays where it is, because an ulp relative to zero has no meaning in this calculation. The zeros of sin and atan have their own check.

The second problem is the location. `Worst` keeps one argument, `at`, and it belongs to the largest plain error, while the verdict depends on `excess_ulps`. These can come from different arguments. Suppose tan is 900 ulps off at one argument, with only 3 ulps left after the argument error is allowed for, and 30 ulps off at another, with 20 left. The present line prints the first argument beside the excess of 20, so whoever investigates starts at a harmless point. Nothing on the line says that it caused the failure either; that has to be worked out by comparing the excess with the bound of 16.

I add `excess_at`, which is updated together with `excess_ulps`, both in `add` and when `flush` merges a block into the total for a kernel. Replacing `std::max` with an explicit comparison is what lets the argument travel with its value. The comparison is strict, so the first argument to reach the maximum is kept, just as for `at`. No other use of `<algorithm>` should remain, so its include goes. In the example above, the summary line stays as it is, and a FAILED line follows it with the second argument and 20.000 ulps. The pass condition is still an excess of at most `assumed_ulps`.

The zero check has the same kind of gap. `zeros_exact` tests four results and folds them into one bool, and the caller prints that sin or atan of a zero is not that zero. It is then unknown which function was wrong, for which sign, and what came back. The function has all of this at hand, so I let it print the message itself, once per wrong result. If atan(-0.0) gave 0.0, the output would say that atan of -0 is 0, because `%g` keeps the sign of a zero. The call in `main` comes before `&& ok`, so the zeros are checked even when an earlier function has already failed.

The argument is the last source of silent trouble. `std::strtol` is called without an end pointer, so "abc" becomes 0, "20k" becomes 20, and a value too large for a long becomes the largest long. A negative count simply skips the random loop. A typing mistake can therefore turn a thorough run into a much smaller one that still exits with 0. I check the end pointer, `ERANGE` and the sign, and print the rejected text and the usage on stderr.

A rejected argument exits with 2, so that a script can tell it from a failed measurement, which still exits with 1. Valid counts give the same number as before, and omitting the argument still means 200000.

An explicit 0 is a reasonable request for the exhaustive shapes alone, so I keep accepting it. It does expose one more defect, however. atan gets its arguments from the random pairs, so with none of them `flush` never sets the name for atan, and `main` passes a null pointer to `%-5s`, which is undefined behaviour. The print loop now tests for the missing name and says that atan was not measured. That does not count as a failure, since the caller asked for it.

To check this, I would pin down that "abc", "20k" and "-5" exit with 2, and that 0 runs through with the atan notice. For the NaN path, a direct call of `Worst::add` with a NaN and a nonzero exact value should leave both maxima infinite and both arguments set to the one given. A normal run should print the same summary lines as before.

@@ -5,7 +5,9 @@
 // The error bounds of the fast solution and of the course's certificate take each to return
 // f(x + p)(1 + q) with |p| <= 2^-60 and |q| within 16 ulps (fast_solution.hpp,
 // course_certificate.hpp), and sin and atan to keep a zero exact; the program fails when the
-// error beyond what p allows exceeds 16 ulps or a zero moves.
+// error beyond what p allows exceeds 16 ulps or a zero moves. A NaN in place of a nonzero number
+// counts as an infinite error. The exit status is 1 for a failure and 2 for a RANDOM_PAIRS that
+// is not a count.
 //
 // The reference is long double, with the argument reduced by a two-part pi/2 first: the x87
 // functions of some runtimes reduce with a 66-bit pi, which near pi/2 and pi is far less
@@ -16,8 +18,8 @@
 #include "geo/geo.hpp"
 #include "geo/vector_solution.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,19 +82,25 @@
     double ulps = 0;
     double at = 0;
     double excess_ulps = 0;
+    double excess_at = 0;
 
     void add(double x, double got, long double exact, long double slope) {
         if (exact == 0) {
             return;
         }
         const double ulp = std::ldexp(1.0, std::ilogb(static_cast<double>(exact)) - 52);
-        const long double error = std::fabs(got - exact);
+        // A NaN would compare false below and go unseen, so it counts as an infinite error.
+        const bool lost = std::isnan(got) && !std::isnan(exact);
+        const long double error = lost ? HUGE_VALL : std::fabs(got - exact);
         if (error / ulp > ulps) {
             ulps = static_cast<double>(error / ulp);
             at = x;
         }
         const long double excess = error - assumed_argument_error * std::fabs(slope);
-        excess_ulps = std::max(excess_ulps, static_cast<double>(excess / ulp));
+        if (excess / ulp > excess_ulps) {
+            excess_ulps = static_cast<double>(excess / ulp);
+            excess_at = x;
+        }
     }
 };
 
@@ -127,7 +135,10 @@
                 all.ulps = w.ulps;
                 all.at = w.at;
             }
-            all.excess_ulps = std::max(all.excess_ulps, w.excess_ulps);
+            if (w.excess_ulps > all.excess_ulps) {
+                all.excess_ulps = w.excess_ulps;
+                all.excess_at = w.excess_at;
+            }
         }
         pending.clear();
     }
@@ -216,24 +227,45 @@
     return w;
 }
 
-// Whether sin and atan of each zero are that zero, sign and all.
+// Whether sin and atan of each zero are that zero, sign and all; prints each that is not.
 bool zeros_exact(VectorKernel kernel) {
     const double zeros[2] = {0.0, -0.0};
     double got[2];
     bool exact = true;
     for (const VectorFunction function : {VectorFunction::sin, VectorFunction::atan}) {
         vector_function(kernel, function, zeros, got, 2);
+        const char* name = function == VectorFunction::sin ? "sin" : "atan";
         for (int i = 0; i < 2; ++i) {
-            exact = exact && got[i] == 0.0 && std::signbit(got[i]) == std::signbit(zeros[i]);
+            if (got[i] == 0.0 && std::signbit(got[i]) == std::signbit(zeros[i])) {
+                continue;
+            }
+            std::printf("  FAILED: %s of %g is %.17g, not that zero\n", name, zeros[i], got[i]);
+            exact = false;
         }
     }
     return exact;
 }
 
+// The count of pairs text gives, or -1 when it is not a decimal count that a long holds.
+long random_pair_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long pairs = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    return whole && pairs >= 0 ? pairs : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long random_pairs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
+    const long random_pairs = argc > 1 ? random_pair_count(argv[1]) : 200000;
+    if (random_pairs < 0) {
+        std::fprintf(stderr,
+                     "libm_accuracy: \"%s\" is not a count of pairs\n"
+                     "usage: libm_accuracy [RANDOM_PAIRS]\n",
+                     argv[1]);
+        return 2;
+    }
     for (int s = 0; s <= max_latitude_seconds; ++s) {
         for (const double lat : {angle(s), -angle(s)}) {
             sin_cos(lat);
@@ -277,15 +309,20 @@
         const Worst worst[] = {sin_args.worst[k], cos_args.worst[k], tan_args.worst[k],
                                atan_args.worst[k], acos_args.worst[k]};
         for (const Worst& w : worst) {
+            if (w.name == nullptr) {
+                std::printf("  atan  not measured: only random pairs give it arguments\n");
+                continue;
+            }
             std::printf("  %-5s at most %.3f ulps (at %.17g), %.3f beyond a 2^-60 argument "
                         "error; the bounds take %g\n",
                         w.name, w.ulps, w.at, w.excess_ulps, assumed_ulps);
-            ok = ok && w.excess_ulps <= assumed_ulps;
-        }
-        if (!zeros_exact(kernel)) {
-            std::printf("  FAILED: sin or atan of a zero is not that zero\n");
-            ok = false;
-        }
+            if (w.excess_ulps > assumed_ulps) {
+                std::printf("  FAILED: %s at %.17g is %.3f ulps beyond a 2^-60 argument error\n",
+                            w.name, w.excess_at, w.excess_ulps);
+                ok = false;
+            }
+        }
+        ok = zeros_exact(kernel) && ok;
     }
     return ok ? 0 : 1;
 }
